The test of a stage palette that goes away while one of its dialogs is up only switches to the map chip palette or closes the stage editor. The author can just as well press the tool bar button of the other palette that has dialogs: events while an enemy palette dialog is up, enemies while an event palette dialog is up. Please cover that for each palette dialog the test already opens. The dialog must end as cancelled first, and the palette asked for must then be the one open, so that a fault in this direct switch does not pass unnoticed.

The test runs each palette dialog against the values of `PaletteGoes`, and today there are two: `Switch` and `Close`. For `Switch` the author posts a `kWmCommand` whose command is always `kCmdBarMapChips`, and for `Close` it posts `kWmClose`. The target of a switch is therefore fixed inside `Run`, and the follow-up step expects `kPaletteMapChip` and a non-null `ChipPalette()`. A switch made from one palette with dialogs directly to the other one is never exercised while a dialog is up.

That direct switch deserves its own run because the palette that opens is different. The map chip palette has none of the dialogs this test opens, whereas the enemy and event palettes both do. If the deferred switch opened the wrong palette, or left the old one standing beside the new one, a test that always goes to map chips would only notice it for that one target.

I add a third value, `Across`, rather than changing what `Switch` does, because the map chip expectations are worth keeping as they are. The other route would be a target column in the table of cases, but then the `Close` runs would repeat for every extra row, or would need a skip. With a third way, each existing case gains exactly one run, and the target follows from the case's own palette command.

The author needs to know which command to post. I give it a public member, `m_nSwitchTo`, that defaults to `kCmdBarMapChips`, in keeping with the other public members the test reads from it. `Run` then posts that member whenever the way is not `Close`. The test sets it only for `Across`, so the `Switch` runs post the same command as before and the `Close` runs never use it.

Take a case whose `m_nPaletteCommand` is `kCmdBarEnemies`. Under the present lines, its two runs post `kCmdBarMapChips` and `kWmClose`. Under the new lines those two stay, and the third run sets `m_nSwitchTo` to `kCmdBarEvents` and posts it while the dialog waits. For a case that starts at `kCmdBarEvents`, the third run posts `kCmdBarEnemies`.

The step after the switch has to look at the right palette. For `Across` it takes `EventPalette()` or `EnemyPalette()` according to the command posted, requires it to be non-null, and requires `Palettes()` to hold that one palette and no other. That also rules out the old palette staying open. I do not know a constant for the editor's number of each of these palettes, so I note `StageEdit.m_nPalette` right after the first palette opens and expect a different value later. The checks on the palette count, on `m_Enemy.Count()` and on `m_PaletteEvent.Count()` stay common to both kinds of switch, which keeps the cancelled result pinned.

Two other spots depend on there being only two ways. The trace text picks between ", switched" and ", closed", so a third way would be reported as closed; it gets its own text. The call to `RunAndShutDown` passes the follow-up step only for `Switch`, and an `Across` run would then lack both its checks and the `kWmTerminate` that the step is there to post, so the loop would run until the watch gives up. I turn that condition around so that `Close` is the exception and both switches get the step.

The fixture's own helpers send these same two tool bar commands and find `EventPalette()` or `EnemyPalette()` open straight afterwards, so the end state I expect is an established one. What I infer is that the stage editor handles all its palette buttons through one path, including the wait for the dialog to end. That is probably so, since the map chip button already behaves this way, but running the new cases still has to confirm it. The `Across` runs also go through the checks made after every run, so the shut-down is tested with the newly opened palette in place.

@@ -547,6 +547,7 @@
 enum class PaletteGoes
 {
     Switch, // the tool bar's map chip button, its command posted as the tool bar posts it
+    Across, // likewise the button of the other palette with dialogs: events from enemies, enemies from events
     Close,  // the stage editor's close, its question answered はい
 };
 
@@ -579,10 +580,9 @@
             dialog.Close(0);
             return;
         }
-        if (m_Goes == PaletteGoes::Switch)
-        {
-            platform::PostWindowMessage(stage->Handle(), platform::kWmCommand, platform::MakeWParam(kCmdBarMapChips, 0),
-                                        0);
+        if (m_Goes != PaletteGoes::Close)
+        {
+            platform::PostWindowMessage(stage->Handle(), platform::kWmCommand, platform::MakeWParam(m_nSwitchTo, 0), 0);
         }
         else
         {
@@ -626,6 +626,7 @@
 
     platform::DummyWindowSystem& m_System;
     PaletteGoes m_Goes;
+    int m_nSwitchTo = kCmdBarMapChips; // the tool bar's command that switches the palette; unused by Close
     std::function<platform::WindowHandle()> m_Palette;
     platform::WindowHandle m_hDialog;
     bool m_bDialogLived = false;
@@ -652,9 +653,12 @@
     };
     for (const Case& each : cases)
     {
-        for (PaletteGoes goes : {PaletteGoes::Switch, PaletteGoes::Close})
-        {
-            SCOPED_TRACE(each.m_strDialog + (goes == PaletteGoes::Switch ? ", switched" : ", closed"));
+        for (PaletteGoes goes : {PaletteGoes::Switch, PaletteGoes::Across, PaletteGoes::Close})
+        {
+            const char* how = goes == PaletteGoes::Switch   ? ", switched"
+                              : goes == PaletteGoes::Across ? ", switched across"
+                                                            : ", closed";
+            SCOPED_TRACE(each.m_strDialog + how);
             ASSERT_TRUE(StartForRun());
             const auto placements = Stage.m_Enemy.Count();
             const auto templates = Stage.m_PaletteEvent.Count();
@@ -665,26 +669,50 @@
                 return open.empty() ? nullptr : open.front()->Handle();
             };
             PaletteGoesAuthor author(m_System, goes, palette);
+            if (goes == PaletteGoes::Across)
+            {
+                author.m_nSwitchTo = each.m_nPaletteCommand == kCmdBarEnemies ? kCmdBarEvents : kCmdBarEnemies;
+            }
+            int32_t paletteBefore = 0;
             auto open = [&]
             {
                 StageCommand(each.m_nPaletteCommand);
+                paletteBefore = StageEdit.m_nPalette;
                 ASSERT_FALSE(Window()->Palettes().empty());
                 Click(*Window()->Palettes().front(), each.m_nButton);
             };
             // In the turn after: the switch went ahead once the dialog had ended as cancelled.
             auto switched = [&]
             {
-                EXPECT_EQ(StageEdit.m_nPalette, kPaletteMapChip);
                 ASSERT_NE(Window(), nullptr);
-                EXPECT_NE(Window()->ChipPalette(), nullptr);
+                if (goes == PaletteGoes::Across)
+                {
+                    DialogBase* opened = nullptr;
+                    if (author.m_nSwitchTo == kCmdBarEvents)
+                    {
+                        opened = Window()->EventPalette();
+                    }
+                    else
+                    {
+                        opened = Window()->EnemyPalette();
+                    }
+                    EXPECT_NE(opened, nullptr);
+                    EXPECT_EQ(Window()->Palettes(), std::vector<DialogBase*>{opened});
+                    EXPECT_NE(StageEdit.m_nPalette, paletteBefore);
+                }
+                else
+                {
+                    EXPECT_EQ(StageEdit.m_nPalette, kPaletteMapChip);
+                    EXPECT_NE(Window()->ChipPalette(), nullptr);
+                }
                 EXPECT_EQ(Window()->Palettes().size(), 1u);
                 EXPECT_EQ(Stage.m_Enemy.Count(), placements);
                 EXPECT_EQ(Stage.m_PaletteEvent.Count(), templates);
                 platform::PostWindowMessage(MainWindow.Handle(), kWmTerminate, 0, 0);
             };
             const EditorRunEnd end =
-                RunAndShutDown(goes == PaletteGoes::Switch ? std::vector<std::function<void()>>{open, switched}
-                                                           : std::vector<std::function<void()>>{open});
+                RunAndShutDown(goes == PaletteGoes::Close ? std::vector<std::function<void()>>{open}
+                                                          : std::vector<std::function<void()>>{open, switched});
             ASSERT_FALSE(end.m_bTimedOut) << "the editor did not end";
             EXPECT_NE(author.m_hDialog, platform::WindowHandle{}) << "the dialog did not open";
             // The dialog's loop returned while the dialog and its palette were there.
